Two settings file tests change state of the whole process and do not keep that change confined. The test of a failed save reports its check while the 16-byte file size limit is still in force, so a failure message going to a log file can be lost. The folder test stays in its temporary directory, and leaves it on disk, if a load ends with an unexpected exception. The limit should cover only the save meant to fail, a later save of the same lines should be shown to work, and the folder test should clean up however it ends.

Both tests change something that belongs to the whole process. The failed-save test lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and the folder test changes the working directory. Both put things back with ordinary statements further down, so I have to ask what can happen between the change and those statements.

In the failed-save test, `EXPECT_THROW` runs between the two `setrlimit` calls. It catches whatever `SaveLines` throws, so the restoring statements are reached even on a wrong exception. The trouble is the report. When the check fails, googletest prints its message straight away, and at that moment no regular file may grow past 16 bytes. If standard output is redirected to a log file that is already longer than that, the write is refused. Because `SIGXFSZ` is ignored, the process carries on and the message can simply be lost.

Suppose `SaveLines` returned without an error under the limit. With the present lines the test would count as failed, but the explanation that `EFCreateError` was expected might never reach the log. If the limit is lifted before `EXPECT_THROW` inspects the outcome, the same failure prints normally. With the correct program nothing changes in the result: eleven lines of 28 characters, each with CR LF, make 330 bytes, which is far past 16, so `EFCreateError` is still raised.

The folder test has a more ordinary weakness. `EXPECT_EQ` does not catch exceptions, so if `LoadLines("BANNER.BAN")` throws, the test body ends there. The same happens if `LoadLines("Config.ini")` throws anything other than `EFOpenError`, for example a plain `EStreamError`, because the handler takes only the one class. In either case `fs::current_path(Old)` and `fs::remove_all(Dir)` are skipped. Tests that run later in the same process then start inside `settings-dir`, and the directory stays behind in the temporary directory.

Destructors fit both problems, since they run on a normal end and during unwinding alike. For the limit I want a small class whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. An object of it goes inside the statement block given to `EXPECT_THROW`, next to the `SaveLines` call. When `SaveLines` throws, unwinding destroys that object before the macro's handler is entered, and when it returns, the block ends first. Either way the old limit is back before anything is reported.

I could instead catch the exception by hand, store a flag and check it after the present restoring calls. That would fix the lost message, but a wrong exception type would then need its own handler to keep the restoration safe, and the report would say less than `EXPECT_THROW` does. Keeping the macro and narrowing what happens inside it is simpler. The order of the calls must stay as it is now: the signal is ignored before the limit drops, and its handler returns only after the limit is back. The hard limit is still passed through unchanged, because an unprivileged process cannot raise it again.

For the folder test, the second class remembers the working directory when it is constructed and takes the path of the folder to remove. It has to be created before `create_directories`, so that a failure while the files are being set up is also covered. Its destructor goes back first and removes the folder second, as the present statements do, so the process is no longer standing in a directory that is being deleted.

One detail needs care here. The present calls to `fs::current_path` and `fs::remove_all` throw when they fail, which makes the test fail. A destructor must not let an exception out, least of all while another one is in flight, so it has to use the overloads that take a `std::error_code`. Ignoring those codes would quietly weaken the test, so each error is reported through `ADD_FAILURE` with its message. This also means including `<system_error>`.

The narrower limit is worth pinning down with a check of its own. Once the old content and the missing `.new` file have been verified, the test can save the same eleven lines again and load them back. With the limit lifted this writes all 330 bytes and returns the list that was saved; if the limit were still at 16 bytes, `SaveLines` would throw and the test would fail. It also shows that a failed save does not get in the way of the next one. The lines become a named constant, so both saves clearly use the same input.

The existing expectations keep their values: the old file still has to read `old` with CR LF, and the folder error still has to name the full path. The comments about the hard limit and the signal order remain true, and they belong with the class that now does that work. Both classes stay in the test's own code, and `SaveLines` and `LoadLines` need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,49 @@
 // other programs' files.
 fs::path TempFile(const char* Name) { return fs::temp_directory_path() / (std::string("corvalen-") + Name); }
 
+// While it lives, no file can grow past Bytes, so a write stops partway as on a full disk.
+class TFileSizeLimit {
+public:
+  // By default, going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. When it is ignored,
+  // the write fails with an error instead.
+  explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    // Only the soft limit drops. An unprivileged process cannot raise a lowered hard limit again.
+    const rlimit Small{Bytes, FOld.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  // Restores the handler only after the limit is back, so no later write can be killed.
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  rlimit FOld{};
+  void (*FOldHandler)(int);
+};
+
+// Returns to the working directory it was made in and then removes Dir, even when an exception
+// ends the test.
+class TFolderCleanup {
+public:
+  explicit TFolderCleanup(const fs::path& Dir) : FDir(Dir), FOld(fs::current_path()) {}
+  ~TFolderCleanup() {
+    std::error_code Error;
+    fs::current_path(FOld, Error);
+    if (Error) ADD_FAILURE() << "working directory not restored: " << Error.message();
+    fs::remove_all(FDir, Error);
+    if (Error) ADD_FAILURE() << "folder not removed: " << Error.message();
+  }
+  TFolderCleanup(const TFolderCleanup&) = delete;
+  TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+private:
+  fs::path FDir, FOld;
+};
+
 TEST(SettingsFiles, EveryLineEndsInCrLfAndReadsBackExactly) {
   const fs::path Path = TempFile("config-test.ini");
   const TStringList Lines = {"Ann Smith", "", "ann@example.test", " ", "LEAVE"};
@@ -47,25 +91,23 @@
 TEST(SettingsFiles, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   const fs::path Path = TempFile("config-full.ini");
   settings::SaveLines(Path.string(), {"old"});
-  // A file size limit makes the write stop after a few bytes, as a full disk would.
-  rlimit Old{};
-  ::getrlimit(RLIMIT_FSIZE, &Old);
-  // Only the soft limit drops, to 16 bytes. The hard limit stays as it was, because an
-  // unprivileged process cannot raise a lowered hard limit, and the old soft limit must be
-  // restored below.
-  const rlimit Small{16, Old.rlim_max};
-  // By default, going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. When it is ignored,
-  // the write fails with an error, and SaveLines must turn that into EFCreateError.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  // Eleven long lines are far past 16 bytes, so the write is cut off partway.
-  EXPECT_THROW(settings::SaveLines(Path.string(), TStringList(11, "a line longer than the limit")), EFCreateError);
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  // Restores the handler only after the limit is back, so no later write can be killed.
-  std::signal(SIGXFSZ, OldHandler);
+  // Eleven long lines are far past 16 bytes, so the write is cut off partway, and SaveLines must
+  // turn that into EFCreateError.
+  const TStringList Lines(11, "a line longer than the limit");
+  // The limit ends inside the block, before EXPECT_THROW reports: a failure message must still fit
+  // into a log file.
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit Limit(16);
+        settings::SaveLines(Path.string(), Lines);
+      },
+      EFCreateError);
   // The failed save must not touch the earlier content: it is still exactly "old" with CR LF.
   EXPECT_EQ(ReadFile(Path), "old\r\n");
   EXPECT_FALSE(fs::exists(Path.string() + ".new"));
+  // With the limit gone, the same lines can be saved.
+  settings::SaveLines(Path.string(), Lines);
+  EXPECT_EQ(settings::LoadLines(Path.string()), Lines);
   fs::remove(Path);
 }
 
@@ -82,7 +124,8 @@
 }
 
 TEST(SettingsFiles, AFolderIsAFileErrorNamingItsDirectoryAndAByteOrderMarkIsNoText) {
-  const fs::path Dir = TempFile("settings-dir"), Old = fs::current_path();
+  const fs::path Dir = TempFile("settings-dir");
+  const TFolderCleanup Cleanup(Dir);
   // A directory with a settings file's name, so opening it hits a directory instead of a missing
   // file.
   fs::create_directories(Dir / "Config.ini");
@@ -98,8 +141,6 @@
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message, "Cannot open file \"" + (Dir / "Config.ini").string() + "\". Is a directory");
   }
-  fs::current_path(Old);
-  fs::remove_all(Dir);
 }
 
 // The default configuration has ConfigLineCount lines; each is read through its named index rather
